Speech calls take turns at the engine, and a call that is waiting for its turn cannot be stopped. Its stop request goes unnoticed until the call ahead has finished, so a cancelled voiceover keeps a thread blocked for work that nobody wants. A stop request should end a waiting call promptly, with the same SpeechStopped that callers already get. A call that is stopped before a pass begins should also end without handing that pass to the engine. Calls that are not stopped should still speak one at a time, with the results they get today.

speak() opens by constructing a std::lock_guard on g_engine and keeps it until it returns. The lock is needed, because espeak-ng keeps its voice, rate and output in process-wide state. But std::mutex offers no way to leave the wait early, and the stop token plays no part in that first line. By the file's own opening comment, a stop request is noticed in the callback, which runs only once a call has the engine and is speaking.

Say call A is speaking a long script, call B is blocked on g_engine, and B is asked to stop. Today B stays blocked until A returns. It then starts the engine if needed, sets its voice and enters speakOnce, where the request is finally seen in the callback. The route code passes its stop token to speak(), and the header asks for the function to run on the blocking pool. A cancelled request therefore probably occupies a pool thread for as long as the calls ahead of it take.

The wait has to be on something that understands a stop token. std::condition_variable_any has a wait that takes a lock, a std::stop_token and a predicate, which fits exactly. So the turn becomes a flag, g_speaking, guarded by a small mutex that is held just long enough to read or change the flag. A class, EngineTurn, takes the turn in its constructor and gives it back in its destructor, so speak() keeps its one-line scope guard. The turn is also returned when startEngine() or the voice check throws.

The other candidate is std::timed_mutex with try_lock_for in a loop that tests the token. It is shorter, but it wakes every waiting thread repeatedly for nothing, and it notices a stop only at the next interval. The condition variable sleeps until either the turn comes free or the stop arrives, so I prefer it.

The return value of that wait needs care. It is the predicate's result, so it is false only when a stop was requested and g_speaking is still true. In the example, B wakes, finds A still speaking, and throws SpeechStopped without touching the flag. If the stop arrives while the engine is free, the wait returns true and B takes the turn. That is also why notify_one is enough: a woken waiter either takes the turn, and notifies again when it finishes, or finds that another call holds it, and that call will notify later. No wakeup is lost to a waiter that gives up.

That leaves the call that gets its turn with a stop already requested. With an idle engine, today's code sets the rate and goes on to synthesis before the request is noticed. I test the token at the top of speakOnce, so SpeechStopped comes before the pass sets its rate. Since the test is in speakOnce, it applies to every pass, including a later one that fits a target length. startEngine() and the voice check still run ahead of it, so a call that has its turn reports an engine failure in the same order as before. A call stopped while waiting now throws SpeechStopped without reaching those checks at all, which is the right answer for it.

g_sampleRate was documented as protected by g_engine, so its comment has to change. It is still safe: only the call that has the turn reads or writes it, and the turn passes from one call to the next through g_turnMutex, which orders their accesses. A default-constructed token can never be stopped, so a call without one simply waits for its turn, as now. The order among waiters is unspecified, as it was with the plain mutex.

A test should start one long speech, start a second with its own stop source, request the stop, and check that the second throws SpeechStopped while the first is still running. The first must then return its samples, and a third call must succeed, which shows that the turn was given back. A call whose token is stopped beforehand should throw SpeechStopped on an idle engine that can start.

@@ -1,9 +1,10 @@
 /*
- * Speaks text through the espeak-ng library and returns trimmed mono samples. speak() holds one
- * lock while it starts the engine if needed, sets the voice and pitch, and runs one or more
+ * Speaks text through the espeak-ng library and returns trimmed mono samples. speak() waits for its
+ * turn at the engine, starts it if needed, sets the voice and pitch, and runs one or more
  * passes; each pass sets a rate, lets the library push samples into a vector through a callback,
  * and trims the ends. With a target length, the measured time of one pass chooses the rate of the
- * next. A stop request is noticed in the callback and ends as SpeechStopped.
+ * next. A stop request is noticed while waiting for the turn, before each pass and in the
+ * callback, and ends as SpeechStopped.
  */
 #include "server/ai/Speech.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -25,11 +27,38 @@
     { "21m00Tcm4TlvDq8ikWAM", "Rachel", "en+f4", 30 },
 };
 
-// espeak-ng keeps its voice, rate and output in process-wide state.
-std::mutex g_engine;
-// Zero means the engine has not started. It is read and written only under g_engine, and a failed
-// start leaves it zero, so the next call tries again.
+// espeak-ng keeps its voice, rate and output in process-wide state, so one call speaks at a time.
+// The mutex guards g_speaking alone and is not held while the engine works.
+std::mutex g_turnMutex;
+std::condition_variable_any g_turnOver;
+bool g_speaking = false;
+// Zero means the engine has not started. It is read and written only by the call that has the
+// turn, and a failed start leaves it zero, so the next call tries again.
 int g_sampleRate = 0;
+
+// One call's turn at the engine, from construction to destruction. A stop request ends the wait
+// for it as SpeechStopped.
+class EngineTurn {
+public:
+    explicit EngineTurn(const std::stop_token &stop)
+    {
+        std::unique_lock lock(g_turnMutex);
+        // False only when a stop was requested and another call still has the turn.
+        if (!g_turnOver.wait(lock, stop, [] { return !g_speaking; }))
+            throw SpeechStopped();
+        g_speaking = true;
+    }
+    ~EngineTurn()
+    {
+        {
+            const std::lock_guard lock(g_turnMutex);
+            g_speaking = false;
+        }
+        g_turnOver.notify_one();
+    }
+    EngineTurn(const EngineTurn &) = delete;
+    EngineTurn &operator=(const EngineTurn &) = delete;
+};
 
 // Travels through espeak-ng as the user data of its events. It points to speakOnce's locals, which
 // works because synchronous output calls back before espeak_Synth returns.
@@ -87,6 +116,9 @@
 
 Speech speakOnce(const QByteArray &utf8, int wordsPerMinute, const std::stop_token &stop)
 {
+    // The stop may have come just as the turn did, or between two passes.
+    if (stop.stop_requested())
+        throw SpeechStopped();
     Speech speech;
     speech.sampleRate = g_sampleRate;
     speech.wordsPerMinute = wordsPerMinute;
@@ -118,7 +150,7 @@
 
 Speech speak(const QString &text, const HostedVoice &voice, std::optional<double> targetSeconds, std::stop_token stop)
 {
-    const std::lock_guard lock(g_engine);
+    const EngineTurn turn(stop);
     startEngine();
     if (espeak_SetVoiceByName(voice.espeakVoice) != EE_OK)
         throw std::runtime_error(std::string("espeak-ng has no voice ") + voice.espeakVoice);
